The contained-tree tests write out the same steps several times. The two waits, for pids to be listed and for processes to end, each carry their own polling loop. The tests that run for every tree shape each repeat how to launch the shape, collect the pids that must end, and signal the keeper where the shape asks for it. A change to any of these steps has to be made in several places, and a missed one weakens a test silently. Please state each step once, keeping every check, shape and time limit as it is.

The parameterized tests of `ContainedTree` share one opening sequence. They make a `TempDir`, build a plan from `GetParam().script` and the `pids` file, wait until that file lists `GetParam().descendants` pids, and append the leader's pid. If the shape has a `keeper_signal`, they then send it to the keeper. `TerminateStopsEveryProcess` and `DroppingTheHandleStopsEveryProcess` do this almost word for word. `StarterKilledStopsEveryProcess` does the same with pids read from a file, because its child belongs to a forked process.

The danger of this repetition is quiet. If one copy forgets to append the leader, `survivors(pids)` still returns an empty vector, and the test passes without looking at the leader. If one copy forgets the signal, a shape such as `keeper_killed_daemon` turns into a plain daemon shape in that test, and the test still passes. Sequences whose omission does not fail are the ones worth stating once.

The same applies one level lower. `wait_for_pids` and `survivors` each contain a loop that does some work, checks a condition, sleeps for 10 ms and gives up after a fixed number of rounds. The limits differ, 1000 rounds in the first and 500 in the second, but the structure is the same. I move the loop into `poll_until`, which takes the number of tries and a callable, and returns whether the callable ever returned true. Both limits stay at their call sites, because a tree coming up and a tree going away are allowed different times.

In `wait_for_pids` the callable re-reads the file into `pids` and compares `pids.size()` with `count`. When it succeeds, the function returns exactly the vector that satisfied the comparison. When it does not, the `ADD_FAILURE` text and the final `read_pids(file)` remain. In `survivors` the callable clears `left`, refills it and reports whether it is empty. After the last round `left` therefore still holds the processes found running in that round. The result of `poll_until` can be ignored there, since the vector already says everything.

For the shape tests I put the shared state in the fixture. `dir_` and `pid_file_` become members, `shape_plan()` builds the plan, and `wait_and_signal_keeper()` takes the leader's and the keeper's pids. It takes pids and not a `Process` because the starter test has no `Process` in the parent, only the two numbers in `leader_file`. A helper that accepted the handle would serve two of the three tests and leave the third with its own copy.

I considered going further and having the fixture call `spawn` as well. That does not work well: `ASSERT_TRUE` only returns from the function it stands in, so a helper that returns a child could not stop the test at a failed start. The starter test must also spawn after `fork`, in the other process. Keeping `spawn` and its assertion in the test bodies leaves the start of each scenario easy to read. I also leave the `EXPECT_EQ(survivors(pids), ...)` lines where they are, so that a failure still points at the test that made the check.

Appending the leader is useful outside the fixture too. The test that runs short of descriptors waits for one pid and then adds `process.id()` by hand. A free function, `wait_for_tree`, does both, and the fixture method calls it. That test keeps its direct `::kill` with `SIGKILL`, because its signal is fixed and does not come from a shape.

Take `keeper_killed_daemon`, which has one descendant and `SIGKILL`, and suppose the daemon is 4102, the leader 4100 and the keeper 4099. Today the terminate test reads {4102}, appends 4100 and sends `SIGKILL` to 4099. With the fixture method, the call with 4100 and 4099 returns {4102, 4100} after sending the same signal to the same process. For a shape whose `keeper_signal` is 0, both versions skip the signal and return only the descendants and the leader.

For the polling, take `leader_file` with a count of 2. While the file is missing or empty, `read_pids` yields no pids, so the present loop sleeps and tries again, and the new one does the same. Once the file holds "4100 4099", both return {4100, 4099} in that round without another sleep. If it never fills, both sleep 1000 times for 10 ms, add the failure and return whatever the file holds at that point.

One order does change. The starter test now reads `leader_file` before it waits for the descendants, because the leader's pid is an argument of the shared step. Both files are written independently of that order, so a healthy run sees the same pids. If the starter cannot spawn at all, the test fails on the missing leader and `leader.at(0)` throws before the wait for descendants begins. It therefore still fails, only with one message fewer.

The folder's lifetime also moves slightly. As a local variable it is removed at the end of the test body, whereas as a fixture member it lives through `TearDown` and is removed with the fixture. The handle is still a local of the test body, so the tree is gone before the folder is. The forked starter either calls `_exit` or is killed, so it does not run the destructor of its copy of `dir_`. `pid_file_` has to be declared after `dir_`, because its initializer uses it.

No new test is needed, since the existing shapes exercise every path of the shared steps except the timeouts. What has to hold is that all three parameterized tests still check the leader as well as the descendants, that the signal is sent only after the pids are listed, and that the starter test still checks `survivors` before the starter's end whenever a signal was sent. Only standard library features and functions already in use are involved, so the includes probably stay as they are.

@@ -46,30 +46,47 @@
   return pids;
 }
 
+// Calls `done` up to `tries` times, 10 ms apart, until it returns true; whether
+// it ever did.
+template <class Done> bool poll_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits until `file` lists `count` pids.
 std::vector<long> wait_for_pids(const std::string& file, std::size_t count) {
-  for (int i = 0; i < 1000; ++i) {
-    auto pids = read_pids(file);
-    if (pids.size() >= count)
-      return pids;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::vector<long> pids;
+  const auto listed = [&] {
+    pids = read_pids(file);
+    return pids.size() >= count;
+  };
+  if (poll_until(1000, listed))
+    return pids;
   ADD_FAILURE() << "the tree never wrote " << count << " pids to " << file;
   return read_pids(file);
+}
+
+// Waits like wait_for_pids; the pids listed, and after them the tree's `leader`.
+std::vector<long> wait_for_tree(const std::string& file, std::size_t count, long leader) {
+  auto pids = wait_for_pids(file, count);
+  pids.push_back(leader);
+  return pids;
 }
 
 // The pids among `pids` still running once the tree had a fair while to end.
 std::vector<long> survivors(const std::vector<long>& pids) {
   std::vector<long> left;
-  for (int i = 0; i < 500; ++i) {
+  poll_until(500, [&] {
     left.clear();
     for (long pid : pids)
       if (running(pid))
         left.push_back(pid);
-    if (left.empty())
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return left.empty();
+  });
   return left;
 }
 
@@ -132,31 +149,37 @@
 class ContainedTree : public ::testing::TestWithParam<Shape> {
 protected:
   void TearDown() override { EXPECT_EQ(test::own_children(), std::vector<long>{}); }
+
+  LaunchPlan shape_plan() const { return tree_plan(GetParam().script, pid_file_); }
+
+  // Waits until the shape's tree is up, then sends its keeper the shape's signal,
+  // if it has one. Returns the pids that must end: the descendants and the leader.
+  std::vector<long> wait_and_signal_keeper(long leader, long keeper) const {
+    auto pids = wait_for_tree(pid_file_, GetParam().descendants, leader);
+    if (GetParam().keeper_signal)
+      ::kill(static_cast<pid_t>(keeper), GetParam().keeper_signal);
+    return pids;
+  }
+
+  TempDir dir_;
+  const std::string pid_file_ = dir_ / "pids";
 };
 
 TEST_P(ContainedTree, TerminateStopsEveryProcess) {
-  TempDir dir;
-  auto child = spawn(tree_plan(GetParam().script, dir / "pids"));
+  auto child = spawn(shape_plan());
   ASSERT_TRUE(child) << child.error().text;
-  auto pids = wait_for_pids(dir / "pids", GetParam().descendants);
-  pids.push_back(child->id());
-  if (GetParam().keeper_signal)
-    ::kill(static_cast<pid_t>(child->tree_root()), GetParam().keeper_signal);
+  const auto pids = wait_and_signal_keeper(child->id(), child->tree_root());
   ASSERT_TRUE(child->terminate());
   ASSERT_TRUE(child->wait());
   EXPECT_EQ(survivors(pids), std::vector<long>{});
 }
 
 TEST_P(ContainedTree, DroppingTheHandleStopsEveryProcess) {
-  TempDir dir;
   std::vector<long> pids;
   {
-    auto child = spawn(tree_plan(GetParam().script, dir / "pids"));
+    auto child = spawn(shape_plan());
     ASSERT_TRUE(child) << child.error().text;
-    pids = wait_for_pids(dir / "pids", GetParam().descendants);
-    pids.push_back(child->id());
-    if (GetParam().keeper_signal)
-      ::kill(static_cast<pid_t>(child->tree_root()), GetParam().keeper_signal);
+    pids = wait_and_signal_keeper(child->id(), child->tree_root());
   }
   EXPECT_EQ(survivors(pids), std::vector<long>{});
 }
@@ -164,9 +187,8 @@
 // The starter is a forked copy of this test that is killed with SIGKILL: it
 // runs no code at its end, so only the tree's lifeline can stop the tree.
 TEST_P(ContainedTree, StarterKilledStopsEveryProcess) {
-  TempDir dir;
-  const auto plan = tree_plan(GetParam().script, dir / "pids");
-  const auto leader_file = dir / "leader";
+  const auto plan = shape_plan();
+  const auto leader_file = dir_ / "leader";
   const pid_t starter = ::fork();
   ASSERT_GE(starter, 0);
   if (starter == 0) {
@@ -177,13 +199,11 @@
     for (;;)
       ::pause();
   }
-  auto pids = wait_for_pids(dir / "pids", GetParam().descendants);
   const auto leader = wait_for_pids(leader_file, 2);
-  pids.push_back(leader.at(0));
+  const auto pids = wait_and_signal_keeper(leader.at(0), leader.at(1));
   if (GetParam().keeper_signal) {
     // Nothing is left even before the starter ends: a keeper that is asked to
     // end stops the tree, and the starter stops what a killed one left.
-    ::kill(static_cast<pid_t>(leader.at(1)), GetParam().keeper_signal);
     EXPECT_EQ(survivors(pids), std::vector<long>{}) << "before the starter's end";
   }
   ::kill(starter, SIGKILL);
@@ -267,8 +287,7 @@
     }
     ++started;
     Process& process = **child;
-    auto pids = wait_for_pids(dir / "pids", 1);
-    pids.push_back(process.id());
+    const auto pids = wait_for_tree(dir / "pids", 1, process.id());
     ::kill(static_cast<pid_t>(process.tree_root()), SIGKILL);
     EXPECT_EQ(survivors(pids), std::vector<long>{});
     (void)process.wait();
